The wrapper's tests cover errors that SQLite raises by itself, but not the calls that inject_fault_after makes fail. Tests built on that seam probably trust it to stop exactly the chosen call and to disturb nothing else, yet this file does not check that.

Please cover it here: which call fails, the code and name it carries, and that a negative value disarms it. Also pin down what a failure leaves behind: no stored row, bound values kept, an open transaction still open until commit or rollback, and a failed query that throws instead of looking empty.

CppSQLite3DB has a test seam, inject_fault_after, whose declared contract is precise: the call that reaches SQLite after the given number of further calls throws SQLITE_IOERR instead, and a negative value disarms it. The counted calls are execute, query, compile_statement and statement runs. The comment at the top of this test file lists what the tests establish, and it ends with NULL reads and rebinding a compiled statement. It says nothing about the seam or about the state after a failed call.

That gap matters because a seam of this kind exists for other tests to lean on. If it fired one call late, or let the statement run before throwing, a test of some storage code could pass for the wrong reason. The wrapper's own test is the natural place to settle this, since it already works on a real file and a real connection, with no storage logic in between.

What I want to pin down splits into two questions. The first is which call fails and how the error looks. The second is what the failure leaves behind: rows, bound values and the transaction. The second is what recovery code depends on, because a caller that catches the exception has to know whether to bind again and whether a rollback is still due.

For the look of the error, the header fixes the shape of the text as code name, code in brackets, colon and detail. SQLITE_IOERR is code 10 in SQLite, so the text should begin with "SQLITE_IOERR[10]: ". The header does not state the detail for an injected fault, so comparing the whole text would tie the test to wording nobody has promised. I compare only that front part and leave the rest open.

The table of code names has no entry for 10 at present, so I add it beside 1000 and 266. With the present table, a missing name for 10 would go unnoticed. With the entry, ErrorCodeName(10) has to give "SQLITE_IOERR", and a wrong name is reported there directly instead of only through a fault. That 10 is among the named codes is an inference from the header, which uses the name for this very error, but a safe one.

Most cases follow the same steps: arm the seam with 0, run one action, expect code 10, and disarm. I put them into a helper, ExpectInjectedFault, built on ErrorOf, which already fails the test when the action returns normally. The helper disarms at the end even though the fault has probably been used up by then. If an action wrongly got past the seam, a fault left waiting would hit a later, unrelated call and hide the real cause. A second small helper, RowsInT, counts the rows of t, because nearly every statement about what remains comes down to that number.

The new test for the chosen call arms 0 before execute, query, compile_statement and exec_dml in turn. Each has to throw, and afterwards the count must be 0. The count is as important as the exception here: two of the four calls are inserts, so an implementation that ran the statement first and threw afterwards would satisfy every exception check and still leave rows in the table.

A countdown of 0 alone cannot show an off-by-one error in the counting, so the test also arms 2. The execute that inserts 1 and the compiled insert of 7 go through, and the insert of 3 throws code 10. The table then holds two rows. If the seam fired one call early, the compiled insert would throw and the test would stop there; if it fired one call late, ErrorOf would report that no exception came. Mixing execute with a compiled statement also shows that both draw on the same countdown.

The header's list of counted calls leaves out stepping a cursor, and CppSQLite3Query holds only the raw sqlite3 handle, so it has no access to the countdown. I pin that with a cursor over the two rows: with a fault waiting, it reads 1, advances and reads 7. I then disarm with -1 and insert once more, expecting one changed row. That also covers the negative value while a fault is really waiting, which the helper alone does not prove. I finalize the cursor before that insert so that the write does not happen with a read still open.

The query with no matching row is the place where a failure could most easily be misread. The present check says that selecting a=1 is at eof at once. If a failed query came back as a cursor at eof, a caller would conclude that there is no such row. Running the same text under a fault right after that check sets the two outcomes side by side: the normal run gives an empty cursor, and the failed run gives an exception with code 10.

For bound values, the select over t is already well placed. It binds 1099511627777, and the run after it joins the rows it gets. I let one exec_query fail between the bind and that run, without binding again. The binding is 1099511627777 before the fault and should be the same after it, so the unchanged run that follows has to return the same rows as it does now. If the failure dropped the binding, the comparison a>=? would be against NULL, no row would match, and the joined text would be empty.

Transactions need their own test, since the file does not touch in_transaction. On a table with a unique column I begin, insert 1, and let an insert of 2 fail by injection. Then I insert 1 again, so that SQLite raises its own constraint error with code 19. A constraint failure under SQLite's default handling undoes only the failing statement, so the transaction must still be open after both errors, with one row in it. After rollback, in_transaction is false and the count is 0.

A failing commit is the case that recovery code most easily gets wrong, so I include it. With 2 inserted, the injected fault stops the commit, and in_transaction must still be true because the commit did not run. A second commit then goes through, in_transaction turns false, and one row remains. This shows that the seam leaves a retry possible. It does not claim the same for a real disk error during commit, where SQLite may roll back on its own.

I leave set_crash_place alone, since it passes through a crash point declared elsewhere, and a test for it would probably need a separate process. I also avoid arming a fault before an execute that holds several statements, because the contract counts calls and does not speak of the statements inside one. The checks that stand today remain as they are, and the opening comment gains a sentence on injected faults so that it still describes what the file establishes.

@@ -2,7 +2,9 @@
  * Tests the CppSQLite3 wrapper against a real SQLite file in a temporary folder. Every exception
  * carries a numeric code and a message shaped as NAME[code]: text. Errors raised by the wrapper
  * itself use code 1000, while errors from SQLite keep SQLite's own code and message. Queries read
- * NULL as zero or empty text, and a compiled statement can be rebound and run again.
+ * NULL as zero or empty text, and a compiled statement can be rebound and run again. A call made to
+ * fail through inject_fault_after throws SQLITE_IOERR without running, so the rows, the bound
+ * values and an open transaction are as they were before it.
  */
 #include "store/cpp_sqlite3.h"
 
@@ -31,6 +33,22 @@
   return "";
 }
 
+// Makes the next call that `db` counts fail, runs `action` and expects SQLite's I/O error, code 10.
+void ExpectInjectedFault(CppSQLite3DB& db, const std::function<void()>& action) {
+  db.inject_fault_after(0);
+  const std::string text = ErrorOf(action, 10);
+  // The detail after the colon is left open; only the name and the code are compared.
+  const std::string front = "SQLITE_IOERR[10]: ";
+  EXPECT_EQ(text.substr(0, front.size()), front);
+  // Disarmed here, so that an action that got past the seam cannot make a later call fail.
+  db.inject_fault_after(-1);
+}
+
+// Counts the rows of the table t, which the calling test has created.
+int RowsInT(CppSQLite3DB& db) {
+  return db.query("select count(*) from t").get_int(0);
+}
+
 TEST(CppSQLite3ExceptionTest, NamesCodes) {
   const struct {
     int code;
@@ -38,7 +56,7 @@
   } cases[] = {{0, "SQLITE_OK"},          {1, "SQLITE_ERROR"},   {5, "SQLITE_BUSY"},
                {8, "SQLITE_READONLY"},    {25, "SQLITE_RANGE"},  {26, "UNKNOWN_ERROR"},
                {-1, "UNKNOWN_ERROR"},     {100, "SQLITE_ROW"},   {101, "SQLITE_DONE"},
-               {1000, "CPPSQLITE_ERROR"}, {266, "UNKNOWN_ERROR"}};
+               {1000, "CPPSQLITE_ERROR"}, {10, "SQLITE_IOERR"},  {266, "UNKNOWN_ERROR"}};
   // Codes outside the named set map to UNKNOWN_ERROR, as the cases 26, -1 and the extended code
   // 266 show.
   for (const auto& c : cases) {
@@ -82,6 +100,39 @@
               "CPPSQLITE_ERROR[1000]: Invalid field index requested");
   }
   EXPECT_EQ(row.get_int(1), 2);
+}
+
+TEST(CppSQLite3DBTest, InjectedFaultStopsTheChosenCall) {
+  TempDir folder;
+  CppSQLite3DB db;
+  db.open(folder.File("t.db"));
+  db.execute("create table t (a INT)");
+  CppSQLite3Statement insert = db.compile_statement("insert into t values(7)");
+  // Each of these calls fails when it comes next, and neither insert stores a row.
+  ExpectInjectedFault(db, [&] { db.execute("insert into t values(1)"); });
+  ExpectInjectedFault(db, [&] { db.query("select a from t"); });
+  ExpectInjectedFault(db, [&] { db.compile_statement("select a from t"); });
+  ExpectInjectedFault(db, [&] { insert.exec_dml(); });
+  EXPECT_EQ(RowsInT(db), 0);
+
+  // With 2, two calls of different kinds go through and the third one fails.
+  db.inject_fault_after(2);
+  db.execute("insert into t values(1)");
+  EXPECT_EQ(insert.exec_dml(), 1);
+  ErrorOf([&] { db.execute("insert into t values(3)"); }, 10);
+  db.inject_fault_after(-1);
+  EXPECT_EQ(RowsInT(db), 2);
+
+  // Advancing a cursor is not a counted call, so an open cursor reads on while a fault waits.
+  CppSQLite3Query rows = db.query("select a from t order by a");
+  db.inject_fault_after(0);
+  EXPECT_EQ(rows.get_int(0), 1);
+  rows.next();
+  EXPECT_EQ(rows.get_int(0), 7);
+  rows.finalize();
+  // The fault is still waiting here; a negative value disarms it and the next call succeeds.
+  db.inject_fault_after(-1);
+  EXPECT_EQ(db.execute("insert into t values(9)"), 1);
 }
 
 TEST(CppSQLite3DBTest, SqliteErrorsCarrySqlitesCodeAndMessage) {
@@ -126,6 +177,8 @@
 
   // A query with no matching row is at eof at once.
   EXPECT_TRUE(db.query("select * from t where a=1").eof());
+  // The same query throws when it fails, so a failure does not look like an empty result.
+  ExpectInjectedFault(db, [&] { db.query("select * from t where a=1"); });
 }
 
 TEST(CppSQLite3DBTest, StatementRunsAgainWithNewValues) {
@@ -146,6 +199,8 @@
   // Binding 1099511627777 skips only the first line, so the second and third texts come back in id
   // order.
   select.bind(1, (int64_t{1} << 40) + 1);
+  // A run stopped by a fault keeps the binding, so the run after it needs no second bind.
+  ExpectInjectedFault(db, [&] { select.exec_query(); });
   CppSQLite3Query rows = select.exec_query();
   std::string seen;
   for (; !rows.eof(); rows.next()) seen += rows.get_string(0) + "|";
@@ -154,5 +209,37 @@
   EXPECT_EQ(select.expanded_sql(), "select b from t where a>=1099511627777 order by a");
 }
 
+TEST(CppSQLite3DBTest, FailedCallLeavesTransactionOpen) {
+  TempDir folder;
+  CppSQLite3DB db;
+  db.open(folder.File("t.db"));
+  db.execute("create table t (a INT unique)");
+  EXPECT_FALSE(db.in_transaction());
+
+  db.execute("begin");
+  EXPECT_TRUE(db.in_transaction());
+  db.execute("insert into t values(1)");
+  // Neither an injected fault nor SQLite's own constraint error ends the transaction, and the row
+  // stored before them stays in it.
+  ExpectInjectedFault(db, [&] { db.execute("insert into t values(2)"); });
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(ErrorOf([&] { db.execute("insert into t values(1)"); }, 19),
+            "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.a");
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(RowsInT(db), 1);
+  db.execute("rollback");
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(RowsInT(db), 0);
+
+  // A commit stopped by a fault has not run, so it can be tried again.
+  db.execute("begin");
+  db.execute("insert into t values(2)");
+  ExpectInjectedFault(db, [&] { db.execute("commit"); });
+  EXPECT_TRUE(db.in_transaction());
+  db.execute("commit");
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(RowsInT(db), 1);
+}
+
 }  // namespace
 }  // namespace velmora
